The created player edit screen can't tell real changes from presses that change nothing. If I retype an edited player's name and go forward, the name is dropped without a question. Yet pressing the locked jersey arrow, or stepping a value away and back, does bring up the exit warning. SETUP leaves for the mode menu with no warning at all.

Going forward or pressing SETUP should ask first for a new player, or for an edited one whose attributes or name differ from when he was opened. An arrow press that can't move its value should sound like a refusal.

The edit screen decides whether to warn from a single mark, `edit.changed`. `CREATE_StepAttribute` sets it in edit mode, and the `FEEVENT_FORWARD` branch reads it together with `editmode == 0`. The mark therefore records that an arrow was pressed, which is not the same as the player being different. Every symptom on the way forward comes from that mismatch.

The name is the costly case. The field's text goes to `CREATE_SaveEntry` only when SAVE is pressed, and typing never touches `edit.changed`. Take an edited player opened as JOHN DOE and retyped as JOHN ROE, with no arrow used. On the forward event `editmode` is 1 and `changed` is 0, so the present code goes straight to `FESCREEN_CREATELIST` and the new name is lost without a word.

The opposite mistake is in the step function. In edit mode `changed` is set before the jersey and position are refused, so a press that returns 0 still brings up EXITWARNING. The same happens when a weight of 200 goes to 201 and back to 200. The record is exactly what was opened, but the mark stays 1 and the user is warned about nothing.

SETUP is a third hole. It sits in `editbuttons` with `FESCREEN_MODEMENU` as its action, and `FESCREEN_CheckButtons` takes that action itself. The loop breaks on any nonzero result, so a half-built new player or a heavily edited one disappears without the question that the forward event would ask.

I could patch the mark: set it after the refusals, and set it again when the name changes. That still leaves the step away and back, and it needs some hook into text editing. Comparing with the starting point answers all of these cases with one rule, so I drop `changed` and keep a copy of the record instead.

The copy is a whole `CREATEWORKSTRUCT` called `opened`, taken at the end of `CREATE_OpenEntry`, after `CREATE_NewPlayer` or `CREATE_ReadPlayer` has filled `creatework`. Copying the whole record is one assignment and needs no list of fields. The comparison uses just `values` and `name`, because those are what the user can alter here. The values are compared in the form the record holds them, so height is compared in inches on both sides.

`unsavedwork` answers 1 at once for a new player. That keeps the present rule that backing out of a create always asks, even if nothing was stepped. It is reasonable as well, since he isn't in the league until SAVE. For an edited player it compares the two value arrays and then the field's text with `opened.name`. JOHN ROE against JOHN DOE gives 1, while the weight back at 200 gives 0.

The name comparison is exact, so a changed space or letter case counts as a change. That is right, because SAVE hands over the same text. If the layout has no EDITTEXT element, the name is left out of the comparison. Passing an empty string in that case would make every named player look changed. While the field is being edited, `FELAYOUT_GetText` probably returns the text without any caret, since SAVE already relies on it, but that still has to be checked.

`mayleave` holds the question itself: the confirm cue, the EXITWARNING overlay, and 1 for EXITYES. With nothing to lose it returns 1 without showing anything. The forward branch becomes one condition, and a refusal still goes on with the rest of the frame as it does today. If the overlay is missing, `FESCREEN_RunOverlay` gives 0 and the user stays on the screen, which is also what happens now.

For SETUP I have to ask before `FESCREEN_CheckButtons` runs, because that call would choose the mode menu straight away. When there is unsaved work and SETUP is pressed, the screen asks, and a yes sets `FESCREEN_MODEMENU` directly. I don't fall through to the table after a yes, since the overlay runs its own input and the press has probably been forgotten by then. After a no, the table is skipped for that pass. With nothing unsaved, the table handles SETUP exactly as before.

The arrows have the same blind spot in their sound. The loop ignores what `CREATE_StepAttribute` returns and always plays `FESOUND_STEP`, so a value at its maximum sounds as if it had moved. The front end already has `FESOUND_CANCEL` for refusals. Returning from the middle of two nested loops would be clumsy, so I move the handling of one press into `pressarrow`, where a refused step can play that cue and stop.

Most of the order inside `pressarrow` stays as it is now: the selection and scroll bar first, then a silent return for a blank row, then the step, `dresspreview` and the view. I keep turning the preview for a refused press as well, because showing the back when the locked jersey arrow is pressed still tells the user what the row is. Refilling the rows and correcting `edit.top` are needed only after a real step. When a new player stops being a pitcher, the count drops from 28 to 20, so `edit.top` is still pulled back to 10 at most.

For callers, `CREATE_StepAttribute` returns what it returned before: 0 for the jersey or position of an edited player, 0 beyond the range, and 1 for a step that moves. The existing tests call it and `CREATE_OpenEntry` directly, and neither signature changes. The only extra effect of opening an entry is the copy into `opened`.

Tests should pin the refusals in edit mode by checking that `creatework.values` is untouched after a jersey press, and that weight returns to its starting value after a step each way. The question itself needs the screen to be driven: an edited player left untouched goes straight back, a retyped name asks, a new player always asks, and SETUP answered with EXITNO stays on the screen. A press at a range limit should give cue 1008 instead of 1004, and the front end's log can show that.

@@ -282,11 +282,13 @@
 // FESCREEN_CREATEEDIT, one player's attributes.
 
 struct CREATEEDITSTRUCT {
-    // top is the attribute in the first visible row, selected the row last used, and changed tells
-    // whether leaving an edited player needs a question.
-    int32_t top, selected, changed;
+    // top is the attribute in the first visible row, selected the row last used.
+    int32_t top, selected;
 };
 static CREATEEDITSTRUCT edit;
+// The working record as CREATE_OpenEntry filled it. Leaving the screen compares the present values
+// and name with it, so a value stepped away and back counts as unchanged.
+static CREATEWORKSTRUCT opened;
 
 // Depends on the working position, so it can change in the middle of the screen when a new player
 // becomes a pitcher or stops being one.
@@ -346,13 +348,10 @@
 {
     if (a < 0 || a >= CREATE_ATTRIBUTES)
         return 0;
-    // In this mode changed is set before the refusals below, so a press that moves nothing still
-    // brings up the question on leaving.
-    if (editmode == 1) {
-        edit.changed = 1;
-        if (a == CREATE_JERSEY || a == CREATE_POSITION)
-            return 0;
-    }
+    // Refused before anything is touched, so a press on one of the two leaves the working record
+    // alone and gives no cause for the question on leaving.
+    if (editmode == 1 && (a == CREATE_JERSEY || a == CREATE_POSITION))
+        return 0;
     CREATEATTRSTRUCT &c = createattributes[a];
     int v = c.value + direction;
     if (v < c.minimum || v > c.maximum)
@@ -369,13 +368,15 @@
 {
     editentry = entry;
     editmode = mode;
-    // Rows, selection and the changed mark start over for each player, in line with the scroll bar
-    // that the screen sets to 0.
+    // Rows and selection start over for each player, in line with the scroll bar that the screen
+    // sets to 0.
     edit = CREATEEDITSTRUCT{};
     if (mode == 0)
         CREATE_NewPlayer(entry);
     else
         CREATE_ReadPlayer(entry);
+    // Taken last, when the values and the name are both in place.
+    opened = creatework;
 }
 
 // SAVE: 1 when the named player was built into his entry.
@@ -392,6 +393,29 @@
         CREATE_SetState(editentry, 0);
     snprintf(league->creatednames[editentry], LEAGUE_CREATEDNAMEBYTES, "%s", creatework.name);
     return 1;
+}
+
+// 1 when leaving now would lose work. name is the element with the typed name, null when the
+// layout has none.
+static int unsavedwork(const FELAYOUTSTRUCT *name)
+{
+    // A new player isn't in the league until SAVE, so he counts even with nothing stepped.
+    if (editmode == 0)
+        return 1;
+    if (memcmp(creatework.values, opened.values, sizeof opened.values) != 0)
+        return 1;
+    // The typed name reaches the working record only on SAVE, so the element's text is compared.
+    return name != nullptr && strcmp(FELAYOUT_GetText(name), opened.name) != 0;
+}
+
+// Asks before unsaved work is given up: 1 when the screen may be left. With nothing to lose it
+// answers 1 without a question.
+static int mayleave(const FELAYOUTSTRUCT *name)
+{
+    if (!unsavedwork(name))
+        return 1;
+    FESCREEN_Sound(FESOUND_CONFIRM);
+    return FESCREEN_RunOverlay("EXITWARNING", "EXITYES", "EXITNO", nullptr) == 1;
 }
 
 static const FEBUTTONTABLE editbuttons[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
@@ -500,6 +524,38 @@
     FEMODEL_SetHair(preview, v[CREATE_HAIR]);
     FEMODEL_SetFacialHair(preview, v[CREATE_FACIALHAIR]);
     FEMODEL_SetBody(preview, v[CREATE_HEIGHT], v[CREATE_WEIGHT]);
+}
+
+// A press on the left (-1) or right (1) arrow of visible row k.
+static void pressarrow(int k, int direction)
+{
+    int a = edit.top + k;
+    if (k != edit.selected) {
+        edit.selected = k;
+        FESCREEN_SetScrollBar("VERTSB1", attributecount(), edit.top);
+    }
+    if (a >= attributecount())
+        return;
+    // Stepping the position to or from PITCHER adds or removes the pitch rows. The old count shows
+    // whether top and the scroll bar need adjusting.
+    int before = attributecount();
+    int stepped = CREATE_StepAttribute(a, direction);
+    dresspreview();
+    // Turned for a refused step too, so the figure still shows what the row is about.
+    if (preview != nullptr)
+        FEMODEL_SetView(preview, CREATE_PreviewView(a));
+    if (!stepped) {
+        FESCREEN_Sound(FESOUND_CANCEL);
+        return;
+    }
+    if (attributecount() != before) {
+        // Pulls top back when the list has become shorter, so the ten rows stay filled.
+        if (edit.top > attributecount() - EDITROWS)
+            edit.top = attributecount() - EDITROWS;
+        FESCREEN_SetScrollBar("VERTSB1", attributecount(), edit.top);
+    }
+    fillrows();
+    FESCREEN_Sound(FESOUND_STEP);
 }
 
 void CREATE_EditScreen(int)
@@ -535,23 +591,21 @@
     for (;;) {
         int event = FESCREEN_PollInput();
         FESCREEN_DispatchEvent(event);
-        if (event == FEEVENT_FORWARD) {
-            // A new player brings up the question even when nothing was stepped; an edited one
-            // does so after a step. Any answer but 1 stays on the screen and goes on with the
-            // frame.
-            if (editmode == 0 || edit.changed) {
-                FESCREEN_Sound(FESOUND_CONFIRM);
-                if (FESCREEN_RunOverlay("EXITWARNING", "EXITYES", "EXITNO", nullptr) == 1) {
-                    FESCREEN_SetScreen(FESCREEN_CREATELIST);
-                    break;
-                }
-            } else {
-                FESCREEN_SetScreen(FESCREEN_CREATELIST);
+        // A refusal stays on the screen and goes on with the frame.
+        if (event == FEEVENT_FORWARD && mayleave(name)) {
+            FESCREEN_SetScreen(FESCREEN_CREATELIST);
+            break;
+        }
+        // With work to lose, SETUP is handled here and kept from the button table, which would
+        // leave for the mode menu without a question.
+        if (FESCREEN_IsPressedByName(felayoutroot, "SETUP") && unsavedwork(name)) {
+            if (mayleave(name)) {
+                FESCREEN_SetScreen(FESCREEN_MODEMENU);
                 break;
             }
-        }
-        if (FESCREEN_CheckButtons(editbuttons) != 0)
+        } else if (FESCREEN_CheckButtons(editbuttons) != 0) {
             break;
+        }
         if (FESCREEN_IsPressedByName(felayoutroot, "SAVE")) {
             if (CREATE_SaveEntry(name != nullptr ? FELAYOUT_GetText(name) : "")) {
                 FESCREEN_SetScreen(FESCREEN_CREATELIST);
@@ -565,31 +619,8 @@
         for (int k = 0; k < EDITROWS; k++)
             for (int direction : {-1, 1}) {
                 snprintf(id, sizeof id, "%sBUT%d", direction < 0 ? "L" : "R", k + 2);
-                if (!FESCREEN_IsPressedByName(felayoutroot, id))
-                    continue;
-                int a = edit.top + k;
-                if (k != edit.selected) {
-                    edit.selected = k;
-                    FESCREEN_SetScrollBar("VERTSB1", attributecount(), edit.top);
-                }
-                if (a >= attributecount())
-                    continue;
-                // Stepping the position to or from PITCHER adds or removes the pitch rows. The old
-                // count shows whether top and the scroll bar need adjusting.
-                int before = attributecount();
-                CREATE_StepAttribute(a, direction);
-                dresspreview();
-                if (preview != nullptr)
-                    FEMODEL_SetView(preview, CREATE_PreviewView(a));
-                if (attributecount() != before) {
-                    // Pulls top back when the list has become shorter, so the ten rows stay
-                    // filled.
-                    if (edit.top > attributecount() - EDITROWS)
-                        edit.top = attributecount() - EDITROWS;
-                    FESCREEN_SetScrollBar("VERTSB1", attributecount(), edit.top);
-                }
-                fillrows();
-                FESCREEN_Sound(FESOUND_STEP);
+                if (FESCREEN_IsPressedByName(felayoutroot, id))
+                    pressarrow(k, direction);
             }
         uint32_t now = timerticks.load();
         if (preview != nullptr) {
